The save and load tests check the bytes a selection table is written as. Its reading, though, is judged only by what a whole session does afterwards. When a table is refused, the user sees the same message 58 whether the file is damaged or belongs to another view, so a test cannot tell which check turned it away.

Please cover the reading side directly: the values read from a saved table, whether a refused table is sound, whether it fits the view, and that a table whose query does not compile changes nothing. Quiet loading should also be tested with a cut table and another view's table.

Loading a selection table takes three steps, each with its own function in `ask/selection_file.h`. `decode_selection` decides whether the bytes are a sound table, `selection_fits_view` decides whether that table belongs to the open view, and `apply_selection` puts it into the common state. The tests reach these steps only by typing keys into a session or by calling `load_table_quietly`, so a failure in any of them looks the same from outside.

The loop over `cases` shows the weakness best. Every entry expects the text "58-B:NAME IS INCOMPATIBLE WITH DATA FILE". `OTHER` is an intact table whose screen name was swapped for `B:CUS.SCR`, while `SHORT` is a file one byte too small. Both satisfy the same expectation. If decoding began to reject `OTHER` for some unrelated reason, its entry would still pass, and the check of the screen name would no longer be exercised by it.

I want each case to say which step refuses it. A `sound` member in the case struct does that with little text: true when the bytes decode and the table is turned away only for its view, false when the bytes themselves are bad. `OTHER` is the one sound entry. The loop compares the result of `decode_selection` with `c.sound`, and for a sound table it also expects `selection_fits_view` to be false.

`BADKEY` needs a moment's thought, because a key on field 9 could look like a question for the view. The table carries its own field count, which is 5 here, and the header lists field numbers out of their ranges among the reasons to call a table unsound. `selection_fits_view` is described as comparing only the screen and the number of fields. So decoding must refuse `BADKEY`, and its `sound` value is false.

The undamaged bytes in `good` deserve a check as well. All but two of the cases, `EMPTY` and `GARBAGE`, are made from `good`, and their refusals mean little if `good` is refusable too. Before the loop I therefore expect `good` to decode and to fit. This also pins the boundary where the table and the view have the same number of fields, 5 each.

While I am in the list, two more kinds of damage are worth having. The present cases lose the form mark 253 on its own but never the first mark, 254, which ends the query constants. They also never put a counter out of range in an otherwise good table. The break count is the third counter of record 1, so it sits at byte offset 4. Writing 1006 there claims 6 breaks, while `SelectionTable` has room for 5 rows. That makes it the most useful counter to get wrong, since accepting it would read past an array.

As a worked example, take `OTHER` and `NOQMARK`. Under the present loop, `OTHER` gives message 58, leaves `field_width(1)` at 9 and changes neither the current table nor its file, and nothing is learned about which step refused it. With the new checks it must also decode and then fail to fit. `NOQMARK` has a blank in place of byte 254, so `decode_selection` must return false. It must still produce the same message, keep the width of 9 and leave its file as written.

For the values read, I add a test that saves the selection of `set_up_selection` and looks at the decoded structure. The sort key length must be 18 and the field count 5. The first key must come back as -2, so the descending sign survives the offset of 1000. The heading must be "SALES BY CITY_____", with the blanks that fill record 2 dropped. I compare only the first six characters of the query, because the compiler may append a closing blank to it.

I leave the meaning of the decimals bytes alone and check only that there is one per field. The header calls them decimal-places bytes without saying whether decoding turns the character into a number, and a test should not settle that by guessing. For the same reason I do not look at how a short heading is returned. The 20-character heading fills its area, so it is safe to compare in full.

Several tests need a decoded table, so a small `decoded` helper in the fixture keeps them short. It records a test failure when the bytes are not sound and returns the table either way. The vectors would then probably be empty, so the tests use `at()` on them. A failed decode then ends in an exception that gtest reports, not in a read out of bounds. The loop over damaged tables calls `decode_selection` itself, since failure is the expected result there.

In the test where the view's fields change, the saved table can show that decoding and fitting are separate jobs. The key start of 8 is still 8 in the decoded table, although loading resets it to 1 for the shortened field. The table for 5 fields must fit while the view has 6 and must stop fitting once `field_count` is 4. Both facts can be checked just before and just after that assignment, next to the session that expects the refusal.

The query path needs a test of its own, because such a table is sound and does belong to the view. I decode a good table and set its query to "#9=ABC", which names a field that a view of 5 fields lacks. `apply_selection` must return false and keep the query "#2=XYZ", the width 9, the break count 0 and the table name `B:ALT.SEL`. Putting the table's own query back must then make the same call succeed, with width 7 and break count 1. That second half proves that the query alone was the obstacle. I call the function directly because I do not want to assume which message a session shows for this case.

Quiet loading is checked today with a missing file and a good one. A report procedure can just as well meet a table that was cut short or saved for another view. I write both kinds from the saved `PROC` table and expect false, no "58-" on the screen, the width still 9 and the current table still `B:ALT.SEL`. They run before the successful load, so the final checks also show that earlier refusals do not get in its way.

The existing checks all stay, and the program itself is untouched. What I rely on is what the headers promise and what the sessions already demonstrate. The introductory comment should mention the new subject, since the tests now also cover what a table holds before it is applied.

@@ -1,5 +1,6 @@
 // Saving a selection table: the bytes of the .SEL file and of its FORM.ADM
-// entry, loading it back, and the tables that cannot be kept or loaded.
+// entry, what is read from them before it is applied to the view, loading it
+// back, and the tables that cannot be kept or loaded.
 
 #include "shared/eval/query_compiler.h"
 #include "ask/selection_file.h"
@@ -42,6 +43,12 @@
     st.field_heading(2) = "";
     st.field_stmt(st.max_fields + 1) = "SALES BY CITY_____";
   }
+  // The table that the bytes hold; the test fails when they are not sound.
+  static SelectionTable decoded(const std::string& bytes) {
+    SelectionTable table;
+    EXPECT_TRUE(decode_selection(bytes, table));
+    return table;
+  }
   static int value(const std::string& bytes, int record, int i) {
     return bytes_int16(bytes.substr(static_cast<std::size_t>((record - 1) * 170 + 2 * (i - 1)), 2));
   }
@@ -78,6 +85,61 @@
   const std::string adm = read('C', "FORM.ADM");
   EXPECT_EQ(adm, entry("B:ALT", "B:ORDSTAT", "DEMO", "TB") + end_marker());
   EXPECT_EQ(state().sel_name, "B:ALT.SEL");  // saving does not switch the current table
+}
+
+// The values read from a saved table, before any view is asked about them.
+TEST_F(SaveLoad, DecodedTable) {
+  set_up_selection();
+  run(0, 0, "KORDSTAT{ENTER}X");
+  const SelectionTable table = decoded(read('B', "ORDSTAT.SEL"));
+  EXPECT_EQ(table.fields_selected, 1);
+  EXPECT_EQ(table.sort_key_len, 18);
+  EXPECT_EQ(table.break_count, 1);
+  EXPECT_EQ(table.report_type, 1);
+  EXPECT_EQ(table.field_count, 5);
+  EXPECT_EQ(table.query_values, state().query_values);
+  EXPECT_EQ(table.query.substr(0, 6), "#1=ABC");
+  EXPECT_EQ(table.scr_name, "B:ALT.SCR");
+  EXPECT_EQ(table.frm_name, "B:ALT.FRM");
+  EXPECT_EQ(table.heading, "SALES BY CITY_____");
+  EXPECT_EQ(table.selected.at(0), 1);
+  EXPECT_EQ(table.selected.at(1), 0);
+  EXPECT_EQ(table.width.at(0), 7);
+  EXPECT_EQ(table.kind.at(4), 3);
+  EXPECT_EQ(table.sort[0].at(0), -2);  // descending
+  EXPECT_EQ(table.sort[1].at(1), 3);
+  EXPECT_EQ(table.sort[2].at(1), 4);
+  const int brk[] = {2, 1, 8, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(table.breaks[0][i], brk[i]) << i;
+  EXPECT_EQ(table.decimals.size(), 5u);
+  EXPECT_EQ(table.headings.size(), 5u);
+  EXPECT_EQ(table.headings.at(0), "CUSTOMER NAME 123456");
+}
+
+// A sound table of this view whose query does not compile changes nothing;
+// with its own query the same table is applied.
+TEST_F(SaveLoad, QueryThatDoesNotCompileIsNotApplied) {
+  set_up_selection();
+  run(0, 0, "KQUERY{ENTER}X");
+  CommonState& st = state();
+  SelectionTable table = decoded(read('B', "QUERY.SEL"));
+  const std::string own_query = table.query;
+  st.query = "#2=XYZ";
+  st.field_width(1) = 9;
+  st.break_count = 0;
+  table.query = "#9=ABC";  // the view has 5 fields
+  EXPECT_TRUE(selection_fits_view(st, table));
+  EXPECT_FALSE(apply_selection(st, table, "B:QUERY.SEL"));
+  EXPECT_EQ(st.query, "#2=XYZ");
+  EXPECT_EQ(st.field_width(1), 9);
+  EXPECT_EQ(st.break_count, 0);
+  EXPECT_EQ(st.sel_name, "B:ALT.SEL");
+  table.query = own_query;
+  EXPECT_TRUE(apply_selection(st, table, "B:QUERY.SEL"));
+  EXPECT_EQ(st.query.substr(0, 6), "#1=ABC");
+  EXPECT_EQ(st.field_width(1), 7);
+  EXPECT_EQ(st.break_count, 1);
+  EXPECT_EQ(st.sel_name, "B:QUERY.SEL");
 }
 
 // What a table holds comes back over changed settings; the current table
@@ -140,8 +202,14 @@
   EXPECT_EQ(st.sort_spec(1, 2), 1);
   EXPECT_EQ(st.sort_spec(1, 3), 1);
   EXPECT_EQ(st.sel_name, "B:SHORT.SEL");
+  // The table itself keeps the key as it was saved.
+  const SelectionTable table = decoded(read('B', "SHORT.SEL"));
+  EXPECT_EQ(table.field_count, 5);
+  EXPECT_EQ(table.sort[1].at(0), 8);
+  EXPECT_TRUE(selection_fits_view(st, table));
   // Once the view has fewer fields than the table it is refused.
   st.field_count = 4;
+  EXPECT_FALSE(selection_fits_view(st, table));
   st.sel_name = "B:ALT.SEL";
   run(0, 0, "GSHORT{ENTER}{SNAP}xX");
   EXPECT_TRUE(shown_in_snaps("58-B:SHORT IS INCOMPATIBLE WITH DATA FILE"));
@@ -161,19 +229,31 @@
   bad_field.replace(5 * 170, 2, int16_bytes(1000 + 9));  // a key on field 9
   std::string no_form_mark = good;
   no_form_mark[no_form_mark.find('\xFD')] = ' ';
+  std::string no_query_mark = good;
+  no_query_mark[no_query_mark.find('\xFE')] = ' ';
+  std::string six_breaks = good;
+  six_breaks.replace(4, 2, int16_bytes(1000 + 6));  // a table has room for 5
   const struct {
     const char* name;
     std::string bytes;
+    bool sound;  // true: refused only because it belongs to another view
   } cases[] = {
-      {"SHORT", good.substr(0, 4079)},
-      {"LONG", good + "X"},
-      {"EMPTY", ""},
-      {"GARBAGE", std::string(4080, '\xFF')},
-      {"OTHER", other_view},
-      {"BADKEY", bad_field},
-      {"NOMARK", no_form_mark},
+      {"SHORT", good.substr(0, 4079), false},
+      {"LONG", good + "X", false},
+      {"EMPTY", "", false},
+      {"GARBAGE", std::string(4080, '\xFF'), false},
+      {"OTHER", other_view, true},
+      {"BADKEY", bad_field, false},
+      {"NOMARK", no_form_mark, false},
+      {"NOQMARK", no_query_mark, false},
+      {"BREAKS", six_breaks, false},
   };
+  EXPECT_TRUE(selection_fits_view(st, decoded(good)));  // the damage is what refuses them
   for (const auto& c : cases) {
+    SelectionTable table;
+    const bool sound = decode_selection(c.bytes, table);
+    EXPECT_EQ(sound, c.sound) << c.name;
+    if (sound) EXPECT_FALSE(selection_fits_view(st, table)) << c.name;
     write('B', std::string(c.name) + ".SEL", c.bytes);
     st.field_width(1) = 9;
     snaps.clear();
@@ -264,6 +344,18 @@
   st.return_code = 9;
   EXPECT_FALSE(load_table_quietly(test_host().host(), "B:MISSING"));
   EXPECT_FALSE(exists('B', "MISSING.SEL"));
+  // A cut table and one of another view are refused as quietly.
+  const std::string proc = read('B', "PROC.SEL");
+  std::string other_view = proc;
+  other_view.replace(other_view.find("B:ALT.SCR"), 9, "B:CUS.SCR");
+  write('B', "CUT.SEL", proc.substr(0, 4079));
+  write('B', "OTHER.SEL", other_view);
+  for (const char* name : {"B:CUT", "B:OTHER"}) {
+    EXPECT_FALSE(load_table_quietly(test_host().host(), name)) << name;
+    EXPECT_FALSE(shown("58-")) << name;
+    EXPECT_EQ(st.field_width(1), 9) << name;
+    EXPECT_EQ(st.sel_name, "B:ALT.SEL") << name;
+  }
   EXPECT_TRUE(load_table_quietly(test_host().host(), "B:PROC"));
   EXPECT_EQ(st.field_width(1), 4);
   EXPECT_EQ(st.sel_name, "B:PROC.SEL");
